The reliable stream tests that go through the impairment proxy always give both directions the same path. A stream that only copes when data and acknowledgements are lost together would therefore pass. Cover paths that lose datagrams in one direction only: transfers running both ways at once, an upload whose acknowledgements alone are lost, and the bridge that sends and reads on one thread. A direction meant to be clean must be shown to have lost nothing. The printed information should give the full datagram counts for each direction. Existing cases keep their paths and volumes.

The proxy itself takes one set of settings toward the upstream endpoint and another toward the client, and it counts the two directions separately. The tests do not use that freedom. ConnectThrough takes a single ImpairSettings and hands it to proxy.Start twice, so every client that connects through it has a symmetrical path. RunDuplex builds on ConnectThrough with a single Path, and the bridge test sets path.loss to 0.01 for both directions.

This matters because loss in one direction exercises a different part of the stream than loss in both. If only the direction toward the client loses datagrams, the client's data arrives but the acknowledgements for it may not. The sender then probably sends again something that the receiver already has, and the receiver must not hand those bytes on twice. If only the direction toward the peer loses datagrams, the client's data has real gaps while the peer's acknowledgements get through.

With symmetrical loss these situations are mixed together. A failure does not say which of them caused it. A weakness that only shows on a lopsided path, such as a radio uplink with a good downlink, could also go unnoticed.

The checks at the end of RunDuplex cannot describe a clean direction either. They require dropped, duplicated and reordered each to be strictly greater than half of what was asked for. With a probability of 0 the bound is 0, and a direction that behaves perfectly has a count of 0, so EXPECT_GT(0, 0) fails. The one-way cases therefore need a different check as well as a different path.

Two values show the difference. Suppose a direction takes in 1000 datagrams with a loss of 0.10: the present check wants more than 50 dropped, and I keep exactly that. Suppose it takes in 1000 datagrams with a loss of 0: the present check wants more than 0 dropped, which is the wrong way round. The new check wants exactly 0, so a single dropped datagram fails it and the message names the direction and the kind of impairment.

I let ConnectThrough take settings for each direction and keep the form with one path as a thin overload that passes it twice. The alternative is to change the signature and write the same variable twice in every test that wants a symmetrical path. That would touch tests whose purpose has nothing to do with this. Another alternative is to connect symmetrically and call SetSettings afterwards, as the tests already do before Close. The hand-shake would then run on a different path from the transfer, and the counts of the direction meant to be clean could include losses from the connection phase.

RunDuplex gets the same treatment: the full version takes a Path toward the peer and a Path toward the client, and the overload with one Path calls it with the same one twice. The two existing duplex tests keep their calls, so their probabilities, volumes and seed stay as they are. The conversion from a Path to ImpairSettings moves into Path itself, because it is now needed for two directions and in the upload test. It keeps the reorder hold of 3 ms.

The two new duplex tests use a loss of 0.10 on one side and nothing on the other, with 512 KB each way by default. At 1390 bytes per packet, 512 KB is at least 378 data packets, so the lossy side should drop about 38 and the check asks for more than 18 of 378. That leaves room for chance. I leave duplication and reordering at 0 there, since half of 1 % of a few hundred datagrams is too small a number to check firmly, and loss is the subject. Their default volume equals that of the existing test with ten percent loss both ways, so they should be no slower than it.

The duplex runs still do not isolate acknowledgements, because each direction also carries data. For that I add an upload to a peer that sends nothing of its own. Once the stream is connected, what travels toward the client is mainly acknowledgements. The toPeer path is clean, so every resend comes from a missing or late acknowledgement, not from data that the proxy dropped. The peer must end with exactly the bytes sent and an intact pattern, which also catches a repeated packet that is delivered twice.

In that upload I only require that some datagrams toward the client were dropped, not half of the expected number. An acknowledgement list holds up to 8 sequence numbers, so the number of datagrams going back depends on how the peer groups them. The default 2 MB is at least 1509 packets and so at least 189 lists. With a loss of 0.10, having none dropped is practically impossible, while a tighter bound would rest on timing.

I count sendings and packets in the upload with the existing CDataSendCount observer, but I only print them. How often the client resends depends on whether an acknowledgement is repeated in a later list, and I have no firm basis for a limit here. The observer has to be removed from the proxy before the first ASSERT that can leave the function, because it is declared after the proxy and is destroyed before it.

The bridge test deserves one-way cases too, since its danger is a window that stays shut while the receive ring is full, and both lost data and lost acknowledgements bear on that. BridgeCase gets a loss for each direction. The two existing cases keep 0.01 both ways, and two cases against a peer with RUDP_POLICY_OWN lose datagrams in one direction only, with 4 MB each way. I use that policy because the comment beside the controller case says its recovery waits half a second per loss.

At the end, the bridge test only checks that something was lost toward the client. That would fail for a case that is clean toward the client, and it says nothing about the other direction. I compare whether anything was lost with whether loss was asked for, in both directions. For the existing cases this keeps the old requirement and adds the same one toward the peer.

The information line of the duplex runs reports lost, doubled and late datagrams toward the peer, but only lost ones toward the client. With lopsided paths that omission would be confusing. I print the same four counts for each direction on its own line, through one small function that the upload also uses. The wording of the output changes slightly, which should matter only to someone reading it.

@@ -49,14 +49,22 @@
     return defaultBytes;
 }
 
-// Starts the peer, the proxy in front of it (the same path both ways) and a
+// Starts the peer, the proxy in front of it (a path for each direction) and a
 // client that reaches the peer through it; null when any of them failed.
 std::unique_ptr<CRUDPClient> ConnectThrough(CRudpPeer& peer, CUdpImpairProxy& proxy,
+                                            const ImpairSettings& toPeer, const ImpairSettings& toClient,
+                                            uint32_t seed)
+{
+    const TransferParams block = STUN_PARAMS_PROPOSED;
+    if (!peer.Start() || !proxy.Start(peer.GetAddress(), toPeer, toClient, seed)) return nullptr;
+    return std::unique_ptr<CRUDPClient>(RudpConnect(proxy.GetAddress(), &block, 10000));
+}
+
+// The same path both ways.
+std::unique_ptr<CRUDPClient> ConnectThrough(CRudpPeer& peer, CUdpImpairProxy& proxy,
                                             const ImpairSettings& path, uint32_t seed)
 {
-    const TransferParams block = STUN_PARAMS_PROPOSED;
-    if (!peer.Start() || !proxy.Start(peer.GetAddress(), path, path, seed)) return nullptr;
-    return std::unique_ptr<CRUDPClient>(RudpConnect(proxy.GetAddress(), &block, 10000));
+    return ConnectThrough(peer, proxy, path, path, seed);
 }
 
 // The launcher's reading side: checks every byte against the pattern.
@@ -93,25 +101,61 @@
     }
 };
 
+// What one direction does to its datagrams.
 struct Path {
     double loss, duplicate, reorder;
+
+    ImpairSettings Settings() const
+    {
+        ImpairSettings s;
+        s.loss = loss;
+        s.duplicate = duplicate;
+        s.reorder = reorder;
+        s.reorderHoldMs = 3;
+        return s;
+    }
 };
 
+// Checks that one direction really did what it was asked to: at least about half
+// of what was asked for, and nothing at all where nothing was.
+void CheckImpaired(const char* direction, const ImpairCounts& counts, const Path& p)
+{
+    const struct {
+        const char* what;
+        double asked;
+        uint64_t seen;
+    } fates[] = {
+        {"lost", p.loss, counts.dropped},
+        {"doubled", p.duplicate, counts.duplicated},
+        {"late", p.reorder, counts.reordered},
+    };
+    for (const auto& f : fates) {
+        if (f.asked > 0) {
+            EXPECT_GT(f.seen, (uint64_t)(counts.received * f.asked / 2)) << f.what << " " << direction;
+        } else {
+            EXPECT_EQ(f.seen, 0u) << f.what << " " << direction;
+        }
+    }
+}
+
+void PrintCounts(const char* direction, const ImpairCounts& c)
+{
+    printf("[ info     ] %s %llu datagrams (%llu lost, %llu doubled, %llu late)\n", direction,
+           (unsigned long long)c.received, (unsigned long long)c.dropped, (unsigned long long)c.duplicated,
+           (unsigned long long)c.reordered);
+}
+
 // Pattern bytes both ways at once between a client and the peer through the
-// proxy; checks that each side got every byte in order, and that the path
-// really did what it was asked to.
-void RunDuplex(const Path& p, uint64_t total)
+// proxy; checks that each side got every byte in order, and that each direction
+// of the path really did what it was asked to.
+void RunDuplex(const Path& toPeer, const Path& toClient, uint64_t total)
 {
     RudpServeOptions options;
     options.sendBytes = total;
     CRudpPeer peer(options);
-    ImpairSettings path;
-    path.loss = p.loss;
-    path.duplicate = p.duplicate;
-    path.reorder = p.reorder;
-    path.reorderHoldMs = 3;
     CUdpImpairProxy proxy;
-    std::unique_ptr<CRUDPClient> client = ConnectThrough(peer, proxy, path, 20240611);
+    std::unique_ptr<CRUDPClient> client =
+        ConnectThrough(peer, proxy, toPeer.Settings(), toClient.Settings(), 20240611);
     ASSERT_TRUE(client);
 
     PatternReader reader;
@@ -131,17 +175,17 @@
     EXPECT_TRUE(served.patternOk) << "first wrong byte at the peer at " << served.firstBad;
     EXPECT_TRUE(served.sendOk);
     ImpairCounts up = proxy.CountsToUpstream(), down = proxy.CountsToClient();
-    for (const ImpairCounts* c : {&up, &down}) {
-        EXPECT_GT(c->dropped, (uint64_t)(c->received * p.loss / 2));
-        EXPECT_GT(c->duplicated, (uint64_t)(c->received * p.duplicate / 2));
-        EXPECT_GT(c->reordered, (uint64_t)(c->received * p.reorder / 2));
-    }
-    printf("[ info     ] %.1f MB each way in %u ms; to peer %llu datagrams (%llu lost, %llu doubled, %llu "
-           "late), "
-           "to client %llu (%llu lost)\n",
-           total / 1048576.0, spent, (unsigned long long)up.received, (unsigned long long)up.dropped,
-           (unsigned long long)up.duplicated, (unsigned long long)up.reordered,
-           (unsigned long long)down.received, (unsigned long long)down.dropped);
+    CheckImpaired("toward the peer", up, toPeer);
+    CheckImpaired("toward the client", down, toClient);
+    printf("[ info     ] %.1f MB each way in %u ms\n", total / 1048576.0, spent);
+    PrintCounts("to peer", up);
+    PrintCounts("to client", down);
+}
+
+// The same path both ways.
+void RunDuplex(const Path& p, uint64_t total)
+{
+    RunDuplex(p, p, total);
 }
 
 // Sequence numbers wrap every 32256 packets (about 44 MB). The plain native build
@@ -162,6 +206,51 @@
 TEST(RudpStream, BothDirectionsAtOnceArriveByteIdenticalAtTenPercentLoss)
 {
     RunDuplex(Path{0.10, 0.01, 0.05}, Volume(512ull << 10));
+}
+
+// Loss on one side only: what the client sends has gaps, what it hears has none.
+TEST(RudpStream, BothDirectionsArriveByteIdenticalWhenOnlyThePathToThePeerLosesDatagrams)
+{
+    RunDuplex(Path{0.10, 0.0, 0.0}, Path{0.0, 0.0, 0.0}, Volume(512ull << 10));
+}
+
+// And the other way round.
+TEST(RudpStream, BothDirectionsArriveByteIdenticalWhenOnlyThePathToTheClientLosesDatagrams)
+{
+    RunDuplex(Path{0.0, 0.0, 0.0}, Path{0.10, 0.0, 0.0}, Volume(512ull << 10));
+}
+
+// The peer sends no data of its own, so the lossy direction carries its
+// acknowledgements: what the client sends again for want of one must not reach
+// the peer's reader a second time.
+TEST(RudpStream, AnUploadArrivesByteIdenticalWhenOnlyItsAcknowledgementsAreLost)
+{
+    const uint64_t total = Volume(2ull << 20);
+    const Path toPeer{0.0, 0.0, 0.0}, toClient{0.10, 0.0, 0.0};
+    CRudpPeer peer{RudpServeOptions()};
+    CUdpImpairProxy proxy;
+    std::unique_ptr<CRUDPClient> client =
+        ConnectThrough(peer, proxy, toPeer.Settings(), toClient.Settings(), 11);
+    ASSERT_TRUE(client);
+    CDataSendCount count(true, STUN_PARAMS_PROPOSED);
+    proxy.SetObserver(&count);
+    EXPECT_TRUE(SendPattern(client.get(), total, 100000));
+    EXPECT_TRUE(client->IsUp()) << "state " << client->GetState();
+    proxy.SetObserver(nullptr);
+    proxy.SetSettings(ImpairSettings(), ImpairSettings()); // the BYE on a clean path
+    client->Close();
+    ASSERT_TRUE(peer.WaitServed(1, 10000));
+    RudpServeResult served = peer.LastResult();
+    EXPECT_EQ(served.received, total);
+    EXPECT_TRUE(served.patternOk) << "first wrong byte at the peer at " << served.firstBad;
+    ImpairCounts up = proxy.CountsToUpstream(), down = proxy.CountsToClient();
+    CheckImpaired("toward the peer", up, toPeer);
+    // How many lists the acknowledgements take is the peer's affair: some were lost.
+    EXPECT_GT(down.dropped, 0u);
+    printf("[ info     ] %llu sendings of %llu packets\n", (unsigned long long)count.Sendings(),
+           (unsigned long long)count.Packets());
+    PrintCounts("to peer", up);
+    PrintCounts("to client", down);
 }
 
 TEST(RudpStream, AReaderThatFallsBehindPausesThePeerInsteadOfLosingData)
@@ -198,6 +287,7 @@
 struct BridgeCase {
     const char* name;
     RudpPolicy peerPolicy;
+    double lossToPeer, lossToClient;
     uint64_t bytes; // each way
 };
 
@@ -205,10 +295,14 @@
 {
     const BridgeCase cases[] = {
         // Two ends of ours: several megabytes in a few seconds.
-        {"against a peer that recovers as we do", RUDP_POLICY_OWN,
+        {"against a peer that recovers as we do", RUDP_POLICY_OWN, 0.01, 0.01,
          Volume(kInstrumented || kWindows ? (4ull << 20) : (16ull << 20))},
         // The controller's recovery waits half a second per loss: less data.
-        {"against a peer that recovers as the controller does", RUDP_POLICY_CONTROLLER, 2ull << 20},
+        {"against a peer that recovers as the controller does", RUDP_POLICY_CONTROLLER, 0.01, 0.01,
+         2ull << 20},
+        // One side of the path clean, the other not.
+        {"with loss toward the peer only", RUDP_POLICY_OWN, 0.01, 0.0, 4ull << 20},
+        {"with loss toward the client only", RUDP_POLICY_OWN, 0.0, 0.01, 4ull << 20},
     };
     for (const BridgeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +310,11 @@
         options.sendBytes = c.bytes;
         options.policy = c.peerPolicy;
         CRudpPeer peer(options);
-        ImpairSettings path;
-        path.loss = 0.01;
+        ImpairSettings toPeer, toClient;
+        toPeer.loss = c.lossToPeer;
+        toClient.loss = c.lossToClient;
         CUdpImpairProxy proxy;
-        std::unique_ptr<CRUDPClient> client = ConnectThrough(peer, proxy, path, 99);
+        std::unique_ptr<CRUDPClient> client = ConnectThrough(peer, proxy, toPeer, toClient, 99);
         ASSERT_TRUE(client);
 
         std::vector<uint8_t> out(16384), in(2048);
@@ -256,7 +351,11 @@
         EXPECT_EQ(served.received, c.bytes);
         EXPECT_TRUE(served.patternOk);
         EXPECT_TRUE(served.sendOk);
-        EXPECT_GT(proxy.CountsToClient().dropped, 0u);
+        // Datagrams were lost where loss was asked for, and nowhere else.
+        const uint64_t lostToPeer = proxy.CountsToUpstream().dropped;
+        const uint64_t lostToClient = proxy.CountsToClient().dropped;
+        EXPECT_EQ(lostToPeer > 0, c.lossToPeer > 0) << lostToPeer << " lost toward the peer";
+        EXPECT_EQ(lostToClient > 0, c.lossToClient > 0) << lostToClient << " lost toward the client";
         printf("[ info     ] %s: %.1f MB each way in %u ms\n", c.name, c.bytes / 1048576.0, TickSince(start));
     }
 }
